The optional step and seed arguments of market-sim accept malformed numbers: a step of "5m" runs as 5 seconds, and a seed of "abc" runs as seed 0. An argument that is not a plain decimal number in range should get the usage message, so that a typing mistake cannot quietly start a different market.

Today main reads the step with std::strtol and the seed with std::strtoul, and passes nullptr for the end pointer both times. These functions convert the leading digits and ignore the rest, so nothing notices trailing text. The step at least has a range check from 1 to 3600, but that check only sees the converted value. The seed has no check at all. This matters because the same seed is meant to give the same walk, and a mistyped seed silently becomes another valid one.

A step of "5m" converts to 5, passes the range check and runs every 5 seconds, and "1.5" runs as 1. A seed of "abc" becomes 0 and "12x" becomes 12. MarketWalk takes its seed as std::uint32_t, so on a platform with a 64-bit unsigned long, 4294967297 ends up as seed 1. With the new check each of these returns Usage(), while "10", "3600" and seed "0" keep their present values, as do the defaults 10 and 1 when the arguments are left out.

I considered passing an end pointer to the existing calls, but std::strtoul also accepts a minus sign and wraps the value, so "-1" would still pass as a huge seed. Requiring digits throughout rules out signs, spaces and suffixes in one test, and one helper with a lower and an upper bound serves both arguments. When the digits exceed what std::strtoull can hold, it returns its largest value, which is above any 32-bit bound, so the range comparison rejects that case without looking at errno.

One consequence is that a leading plus sign or space, which the present conversion tolerates, is now refused too; the usage text promises neither. Leading zeros stay decimal because the base is still 10. A test should pin down that steps 1 and 3600 are accepted while 0, 3601, "5m" and an empty string are refused, and that seeds 0 and 4294967295 are accepted while 4294967296, "-1" and "abc" are refused with exit code 2.

@@ -42,15 +42,27 @@
   return static_cast<DWORD>(stepSeconds * 1000 - ms % (stepSeconds * 1000));
 }
 
+// Reads an argument that is a plain decimal number from least to most into value. False, value
+// untouched, for any other text: a sign, a unit or a stray letter is a mistake to report, not a
+// number to guess.
+bool ReadNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digits beyond strtoull's range give its largest value, which is above most as well.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 2 || argc == 3) && std::string(argv[1]) == "clock-shift") return PrintClockShift(argc == 3 ? argv[2] : nullptr);
   if (argc < 3 || argc > 5) return Usage();
   const std::string prices = argv[1], service = argv[2];
-  const long stepSeconds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
-  const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
-  if (stepSeconds < 1 || stepSeconds > 3600) return Usage();
+  std::uint32_t stepSeconds = 10, seed = 1;
+  if (argc > 3 && !ReadNumber(argv[3], 1, 3600, stepSeconds)) return Usage();
+  if (argc > 4 && !ReadNumber(argv[4], 0, 0xFFFFFFFF, seed)) return Usage();
 
   std::vector<WalkQuote> issues, indexes;
   ReadDemoMarket(prices, issues, indexes);
